When a multipart upload to S3 fails after the store has issued an upload id, UploadFile returns and leaves the upload open. The parts already sent stay in the bucket, take up paid storage and belong to no object. A failed upload should ask the store to discard its parts before returning, with a small, bounded number of tries, and the caller should still get the upload's own error. A local file that cannot be split or opened should be refused before an upload is started, even when the store is unreachable.

UploadFile calls initMultipartUploadEvent first, and only then works out the chunks and opens the local file. From the moment the store answers with an uploadId, it holds an open upload on our behalf. The present lines have four ways to fail after that point: chunkErr, a failed open, partErr inside the loop, and an error from completedUpload. All four simply return, and no request tells the store that the upload is over.

That matters because the S3 protocol keeps the parts of an upload until it is either completed or aborted. They do not appear as an object, so someone listing the bucket sees nothing, yet they count as stored data. A bucket can have a lifecycle rule that clears them, but this program cannot assume that one is set. The uploadId is also a local variable, so once UploadFile returns, only the log can still tell anyone which upload to clean up.

Take a 20 MiB file. The S3 part size starts at 5 MiB, so this file goes up as four parts. Suppose parts 1 and 2 succeed and part 3 still fails after its retries. Today the loop returns partErr, and 10 MiB stay behind under an uploadId that nobody uses again. If the job is run again, it starts a new upload with a new id, so a second failure at the same part leaves another 10 MiB. With the new lines, the same failure sends a DELETE for that uploadId and then returns the same partErr.

The second example is a file whose size can be read but which cannot be opened, for instance because of its permissions. Today the initiate call has already succeeded when ::open fails, so the caller gets FileIOError and the store keeps an empty open upload. I move the chunk split and the open ahead of the initiate call. The caller still gets FileIOError, but no upload exists, so there is nothing to clean up.

That reordering changes one result. When the store is unreachable and the file is also unreadable, the present order spends all its initiate attempts and returns the network error, whereas the new order returns the file error straight away. I think that is the better answer, since the local problem is certain and retrying cannot mend it. The task asks for this explicitly, so it is not a side effect that slips in unnoticed.

For the failures that remain, I want cleanup that no return path can forget. One choice is to write an abort call next to each return, but there are two such returns already, and the next one somebody adds would bring the leak back. The file already has a better pattern: Fd closes the descriptor in its destructor, whichever return is taken. So I add a class PendingUpload that owns the uploadId from the initiate answer onwards and aborts in its destructor, unless it has been told that the completion succeeded.

PendingUpload lives in the anonymous namespace and cannot call the private send member itself. Declaring a new member function would mean changing the class declaration, which this does not need. Instead the class takes a std::function that sends one abort request, and UploadFile supplies a lambda that calls send with DELETE and the uploadId query. The id is passed to the lambda as an argument and not captured, because uploadId is a structured binding and C++17 does not allow a lambda to capture one.

The abort should be retried, because an upload often fails for the same reason that the first abort would. It should not get the full retry budget, though. global::Retry makes up to 60 attempts, and by this point the file has already failed while the caller is still waiting. Retry accepts a condition that ends it early, so I count the attempts and stop at three. This keeps the shared pause between attempts and the usual shape of the log callbacks, and it avoids a second retry loop in this file.

Each abort request also gets a limit of 30 seconds. Without one, a peer that accepts the connection and then goes quiet would hold the thread until the stall limit. In the worst case a failed upload therefore returns about a minute and a half later than today, plus the pauses between attempts. That is the price of the cleanup, and it is small next to the retries that come before it. When the store answers normally, the extra cost is one short request.

An abort that is answered with 404 needs its own treatment. It means that the store no longer knows the upload, which can happen when an earlier abort succeeded but its answer was lost. It can also happen when the completion went through and only its answer was lost. In both cases no parts are left to drop, so I count 404 as done. In the completion case the finished object stays in place, because an abort addresses the upload and not the object.

The upload's own error must stay what the caller sees. The destructor runs after the return value has been built, and the result of the abort is only logged, so partErr or the completion error passes through unchanged. This also covers credentials that may write objects but may not abort uploads: they get up to three refused requests and a log entry, and otherwise the same outcome as now. That entry carries the upload id and the key, which is what an operator needs to remove the parts by hand.

The success path needs one explicit step. completedUpload can fail, so its result has to be looked at before PendingUpload is released. I store the error, call Completed only when there is none, and return the error either way. Forgetting that call would send an abort after every good upload. It would probably get a 404 and do no harm, but it would cost a request per file, so a test should check that a successful upload sends no DELETE.

Destruction order works in our favour. PendingUpload is declared after file, so it is destroyed before file, and the abort is finished before the descriptor is closed. UploadFile sends its parts one after another on one thread, so none of its own part requests is still running when the abort goes out. I also need to confirm that the HTTP client passes DELETE through as a method. It takes the method as plain text, so that is probably the case.

Tests against a local stub server should pin down several cases. A part that keeps failing must lead to a DELETE carrying the same uploadId, and UploadFile must return the error it returns today. A completion that keeps failing must do the same. A stub that refuses the DELETE must see three attempts, and one that answers it with 404 must see a single attempt. An unreadable file must produce FileIOError with no initiate request at all. The comments at the top and above the part loop describe the old ending of a failed upload, so they change along with the code.

@@ -3,7 +3,8 @@
  * us-east-1 when none is given. send signs every path-style request with SigV4 and turns a non-2xx
  * answer into an error. UploadFile skips the file when the HEAD comparison says so, and sends an
  * empty file as one PUT. Other files go as a multipart upload: an initiate call, then parts read
- * by offset one at a time, then the completion XML. DownloadFile streams one GET into a temporary
+ * by offset one at a time, then the completion XML. A multipart upload that fails after the initiate
+ * call is aborted, so that the store drops its parts. DownloadFile streams one GET into a temporary
  * target and commits it only after the answer check passes.
  */
 #include "service/AwsS3.h"
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "logger/Logger.h"
 #include "output/Output.h"
@@ -34,6 +37,66 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// The limits of aborting a failed upload. The file has failed by then and the caller is waiting, so
+// the abort gets far fewer attempts than a transfer does.
+constexpr int kAbortAttempts = 3;
+constexpr long kAbortDeadlineSeconds = 30;
+
+// Owns a multipart upload from the initiate answer until its completion has succeeded. The store
+// keeps the parts of an upload that is neither completed nor aborted, so the destructor aborts it on
+// every return path in between. A failed abort is only logged: the caller gets the upload's own error.
+class PendingUpload final {
+public:
+    // Sends one abort request for the upload id; the store's answer is left in response.
+    using AbortRequest = std::function<Error(const std::string &uploadId, http::Response &response)>;
+
+    PendingUpload(std::string uploadId, std::string objectName, AbortRequest request)
+        : m_uploadId(std::move(uploadId)), m_objectName(std::move(objectName)), m_request(std::move(request))
+    {
+    }
+    ~PendingUpload()
+    {
+        if (!m_completed)
+            abortUpload();
+    }
+    PendingUpload(const PendingUpload &) = delete;
+    PendingUpload &operator=(const PendingUpload &) = delete;
+
+    // The object has been put together from the parts, so there is nothing left to abort.
+    void Completed() { m_completed = true; }
+
+private:
+    void abortUpload() const
+    {
+        int attempts = 0;
+        const Error err = global::Retry(
+            [&]() -> Error {
+                ++attempts;
+                http::Response r;
+                const Error e = m_request(m_uploadId, r);
+                // 404: the store no longer knows the upload. An earlier abort or the completion
+                // went through and only its answer was lost.
+                if (r.status == 404)
+                    return {};
+                return e;
+            },
+            [&](const Error &reason, int attempt) {
+                logger::Warning("Aws abort upload error:", reason, "Time:", attempt, "Upload id:", m_uploadId);
+            },
+            [&](const Error &reason) {
+                logger::Error("Aws abort upload error:", reason, "Upload id:", m_uploadId, "Key:", m_objectName);
+            },
+            global::RetryPause(), [&]() { return attempts >= kAbortAttempts; });
+        if (!err)
+            logger::Info("Aws upload aborted:", m_uploadId, "Key:", m_objectName);
+    }
+
+    const std::string m_uploadId;
+    const std::string m_objectName;
+    const AbortRequest m_request;
+    bool m_completed = false;
 };
 
 } // namespace
@@ -278,10 +341,8 @@
     if (size == 0)
         return simpleUpload(bucketName, localFileName, objectName);
 
-    const auto [uploadId, initErr] = initMultipartUploadEvent(bucketName, objectName);
-    if (initErr)
-        return initErr;
-    // The part size depends on the file size.
+    // The file is split and opened before the initiate call, so a file that fails here starts no
+    // upload at the store. The part size depends on the file size.
     const auto [chunks, chunkErr] = global::getFileChunks(bucketName, localFileName, objectName,
                                                           global::s3PartSize(size));
     if (chunkErr)
@@ -293,11 +354,19 @@
         logger::Error("File open error:", "open " + localFileName + ": " + fileutils::SystemError(errno));
         return FileIOError();
     }
+    const auto [uploadId, initErr] = initMultipartUploadEvent(bucketName, objectName);
+    if (initErr)
+        return initErr;
+    // From here on every return without a successful completion aborts the upload.
+    PendingUpload pending(uploadId, objectName, [&](const std::string &id, http::Response &response) {
+        return send("DELETE", bucketName, objectName, {{"uploadId", id}}, nullptr, 0, response, {},
+                    kAbortDeadlineSeconds);
+    });
     std::vector<Part> parts;
     parts.reserve(chunks.size());
     std::string buffer;
     // Parts go in order on this thread. The first part that still fails after its retries ends the
-    // upload without the completion call.
+    // upload: the completion call is not made and the parts sent so far are dropped by the abort.
     for (size_t i = 0; i < chunks.size(); ++i) {
         logger::Info("Aws upload chunk:", i, localFileName, "=>", objectName);
         const auto [etag, partErr] = uploadPart(uploadId, file.fd, chunks[i], buffer);
@@ -310,7 +379,10 @@
         // completion XML receives them.
         parts.push_back({chunks[i].number, etag});
     }
-    return completedUpload(bucketName, objectName, uploadId, parts);
+    const Error completeErr = completedUpload(bucketName, objectName, uploadId, parts);
+    if (!completeErr)
+        pending.Completed();
+    return completeErr;
 }
 
 // One GET of the whole object, written beside the target and moved over it only when the answer passed
